Tone and vowel marks do not always stand free of the ink next to them. The tone over ơ or ư can touch the horn, so the two read as one blot. A mark wider than its letter, such as the tilde of ĩ, can start left of the pen and run into the previous letter, and it can also land one column off centre there. Marks should stay centred on narrow letters, tones should stand clear of the horn, and a mark should not push a letter's ink left of where it may start. The letter may become wider for this.

ComposeLetter draws the marks into their own glyph, centres them on the body's ink and merges them with the base. The marks exist to stay readable at a very small size, so a mark that touches foreign ink defeats the purpose. The present code guards against that in two directions only: the dot below steps right until no base ink is around it, and the advance grows so that a free column follows a wide mark. Nothing looks at the horn beside a tone, and nothing looks at the left side of the letter.

The horn comes first. A tone without a vowel mark is stamped with its bottom row at markBottom, which is top + 2. That leaves one free row over a letter that ends at top, but the horn of ơ and ư probably rises above the x-height at this size. The centre comes from body, which is the plain o or u, so the position ignores the horn completely.

Suppose the body covers columns 1 to 5 and xHeight is 6, so centre2 is 6. A four-column mark then starts at (6 - 3 + 1) / 2, which is column 2, and ends at column 5, with its bottom row at level 8. If its upper row has ink at (5, 9) and the horn has a pixel at (6, 8), the two touch at a corner. If the mark moves one column left, that pixel lies at (4, 9), and the horn pixel is no longer its neighbour.

Moving left is the natural answer because the dot below already steps sideways in the same way, only to the right. Raising the tone would also clear the horn, but it makes the letter taller, and the rows above a letter are probably the scarcest thing in a screen font. A sideways step leaves the row layout that the comment in ComposeLetter describes as it is. The dot's neighbourhood test covers one column and one level on each side of level -1, so it generalises to any level, and both cases can share it.

The tone should not be tested against the whole base. If a round letter overshoots the x-height by one row, its own top would count as touching, and the tone would slide off the letter to the left. I therefore compare only with the ink that base has and body lacks. For ơ over o that is the horn, provided the outline font draws the round part the same way in both. For a letter whose base and body are the same glyph it is empty, so its tone stays where it is stamped. The loop ends in every case, because the horn's ink is finite and the marks keep moving in one direction.

The second problem is on the left side. Take an i whose stem is at column 0 with an advance of 2, so centre2 is 0. A four-column mark starts at (0 - 3 + 1) / 2, which is -1, and ends at column 2. The advance becomes 4, so the right side is safe, but column -1 is usually the free column that the previous letter left behind. After a tall letter such as l, the tilde then touches the l.

The remedy is to move the whole letter right by the overhang, stem and marks together, and to add the same amount to the advance. In the example the stem goes to column 1, the mark covers columns 0 to 3, and the advance is the larger of 2 + 1 and 3 + 2, which is 5. Moving only the mark would take it off centre, and on a one-column letter that is easy to see.

A base may itself start left of the pen, because the outline font gives it a negative bearing. That bearing is the font's own decision, so I measure the overhang from the smaller of 0 and base.Left(). A mark that reaches no further left than the base causes no shift. With no marks at all, marks.Left() is 0, the overhang is clamped to 0, and the base comes back with its own ink and advance.

The third fault is in Stamp and only appears left of the pen. The halving there uses plain integer division, which rounds towards zero. For positive values that is rounding down, as the formula intends, but for negative odd values it rounds up. With centre2 at 0, a three-column mark gives (0 - 2 + 1) / 2, which is -1 / 2 and yields 0. The mark then covers columns 0 to 2 over a stem at column 0, although columns -1 to 1 would be centred.

This rounding has to be fixed together with the overhang, because otherwise the overhang is never noticed for such a mark. With rounding down, the mark starts at -1, the letter moves right by 1, and the result is a stem at column 1 under a mark on columns 0 to 2. With a base advance of 2 the final advance is 4, the same as today, but the mark is now centred. The dot below uses the same kind of halving, so it should take the same helper. Its result changes only when centre2 + 1 is a negative odd number, that is, for a body lying left of the pen.

The order of the steps matters. The tone has to clear the horn first, since that can move it further left, and only then can the overhang be measured. The marks have to be shifted before the advance is computed from marks.Right(), so that the free column after a wide mark is counted from its final position. The generator passes ComposeLetter separate base and body glyphs together with the parts and heights, so the signature already carries all that is needed.

A test should build small glyphs by hand instead of relying on a real font. One case is a single stem at column 0 with a tilde and then with a hook, checking the ink columns and the advance. Another is a body with a horn beside it, checking that no tone pixel has a horn pixel as a neighbour. A base with a negative left bearing should keep it when the mark stays inside, and a wide letter without a horn should come out with its mark centred and its advance unchanged. Any stored font data made from these glyphs probably has to be regenerated, which still has to be checked.

@@ -64,14 +64,51 @@
   return static_cast<int>(width);
 }
 
+// Half of a doubled column, rounded down on both sides of the pen; plain
+// division rounds towards zero and puts a mark left of the pen a column off.
+int HalfDown(int doubled) {
+  return doubled >= 0 ? doubled / 2 : -((1 - doubled) / 2);
+}
+
 // Puts `mark` with its bottom row at `bottomLevel`, centred on the doubled
 // column `centre2` (an even-width mark leans right of a pixel centre).
 void Stamp(InkGlyph& glyph, const Mark& mark, int centre2, int bottomLevel) {
-  const int left = (centre2 - (MarkWidth(mark) - 1) + 1) / 2;
+  const int left = HalfDown(centre2 - (MarkWidth(mark) - 1) + 1);
   const int rows = static_cast<int>(mark.size());
   for (int r = 0; r < rows; ++r)
     for (size_t c = 0; c < mark[r].size(); ++c)
       if (mark[r][c] == '#') glyph.Set(left + static_cast<int>(c), bottomLevel + rows - 1 - r);
+}
+
+// Whether a pixel at (x, level) would touch ink of `glyph`, corners included.
+bool Touches(const InkGlyph& glyph, int x, int level) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (glyph.Has(x + dx, level + dy)) return true;
+  return false;
+}
+
+// Whether any pixel of `marks` touches ink of `glyph`.
+bool Touches(const InkGlyph& glyph, const InkGlyph& marks) {
+  for (const auto& [x, level] : marks.ink)
+    if (Touches(glyph, x, level)) return true;
+  return false;
+}
+
+// `glyph` with its ink moved right by `columns`; the advance stays.
+InkGlyph Shifted(const InkGlyph& glyph, int columns) {
+  InkGlyph shifted;
+  shifted.advance = glyph.advance;
+  for (const auto& [x, level] : glyph.ink) shifted.Set(x + columns, level);
+  return shifted;
+}
+
+// The ink that `base` has and `body` lacks: the horn of ơ over o.
+InkGlyph InkBeyond(const InkGlyph& base, const InkGlyph& body) {
+  InkGlyph beyond;
+  for (const auto& [x, level] : base.ink)
+    if (!body.Has(x, level)) beyond.Set(x, level);
+  return beyond;
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
 }
 
 InkGlyph ComposeLetter(const InkGlyph& base, const InkGlyph& body, const LetterParts& parts, LetterHeights heights) {
+  const InkGlyph horn = InkBeyond(base, body);
   InkGlyph marks;
   // The marks centre on the letter's body: the ink that stands on the line.
   int left = 1 << 20, right = -(1 << 20);
@@ -102,27 +140,30 @@
   const int centre2 = left + right;
 
   // Rows above the letter: one free row, the vowel mark, one free row, the
-  // tone; a tone alone takes the vowel mark's rows.
+  // tone; a tone alone takes the vowel mark's rows. A horn may reach into
+  // these rows; the tone then gives way sideways, not upwards.
   const int top = parts.capital ? heights.capHeight : heights.xHeight;
   const int markBottom = top + 2;
   if (parts.mark != VowelMark::None) Stamp(marks, MarkOf(parts.mark), centre2, markBottom);
   if (parts.tone == Tone::DotBelow) {
     // Under a descender (ỵ) the dot moves right until it stands free.
-    int x = (centre2 + 1) / 2;
-    auto crowded = [&](int at) {
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int level = -2; level <= 0; ++level)
-          if (base.Has(at + dx, level)) return true;
-      return false;
-    };
-    while (crowded(x)) ++x;
+    int x = HalfDown(centre2 + 1);
+    while (Touches(base, x, -1)) ++x;
     marks.Set(x, -1);
   } else if (parts.tone != Tone::None) {
     Stamp(marks, MarkOf(parts.tone), centre2, parts.mark == VowelMark::None ? markBottom : markBottom + 3);
+    // Beside a horn (ỡ, ữ) the tone moves left until it stands free.
+    while (Touches(horn, marks)) marks = Shifted(marks, -1);
   }
-  InkGlyph glyph = base;
+  // A mark wider than its letter (the tilde of ĩ) may start left of the pen,
+  // in the column that keeps the previous letter apart. The whole letter then
+  // moves right, but no further than a base with ink left of the pen starts.
+  const int overhang = std::max(0, std::min(0, base.Left()) - marks.Left());
+  marks = Shifted(marks, overhang);
+  InkGlyph glyph = Shifted(base, overhang);
+  glyph.advance += overhang;
   glyph.ink.insert(marks.ink.begin(), marks.ink.end());
-  // A mark wider than its letter (the tilde of ĩ) keeps a free column after it.
+  // Such a mark keeps a free column after it, too.
   if (!marks.Empty()) glyph.advance = std::max(glyph.advance, marks.Right() + 2);
   return glyph;
 }
